System messages end differently depending on the language of Windows, but the trimming that prepares them for error texts only knows the Latin conventions. A Chinese or Japanese message keeps its ideographic full stop, and a direction mark or a no-break space at the end hides even an ordinary full stop. Error texts should end as cleanly in those languages as in English. Please also cut the Armenian, Urdu, Hindi, Amharic, Khmer, full-width and half-width full stops, Unicode white space, DEL, C1 controls and trailing direction marks. English messages and the log's escaping must stay unchanged.

TrimSystemMessage walks back from the end of the message and removes a character while it is below 33 or equal to L'.'. That covers the space, the C0 controls and the ASCII full stop, which is what an English message needs. The header promises more than that: it says the function cuts every trailing blank, control character and full stop. The condition in the loop is therefore narrower than its own description.

The gap matters because the text comes from the system, in whatever language the system uses. Logger.cpp and UpdateHttp.cpp both pass the trimmed result to FormatErrorText, which puts it between quotes. Anything the trim leaves behind sits right before the closing quote, so one error looks tidy in one language and untidy in another.

A Chinese "access denied" message shows this. Take the four characters U+62D2 U+7EDD U+8BBF U+95EE, followed by U+3002, a carriage return and a line feed. Today the loop removes the line feed and the carriage return, then stops at U+3002, because that value is neither below 33 nor L'.'. The result has five characters and still ends in its full stop. With the wider rule, U+3002 goes too and the four characters of the actual message remain.

The second weakness is that one unknown character protects everything before it. Take "denied." followed by U+200F, a carriage return and a line feed. Today the two line-end characters go and the loop stops at the direction mark, so the result is "denied." plus U+200F. In the log it looks worse still, because the bidirectional controls are written there as escapes, so the reader sees \u200F before the quote. Under the new rule the mark is removed, then the ASCII full stop, and "denied" is left.

I want the decision made from code points, not through iswspace or iswcntrl. The comment at the top of this file says that it builds its text with no clock, file or locale, and the answers of those functions depend on the locale. A fixed set gives the same result on each machine and can be tested natively. The full stops have no standard classification function anyway, so they need an explicit list in any case.

NeedsEscape already spells out two of the classes I need: C0, DEL and C1 in its first line, and the three bidi marks U+061C, U+200E and U+200F in its second. I prefer to give those two groups names and let both functions use them, so the ranges are not written twice and cannot drift apart. The condition in NeedsEscape accepts exactly the same values afterwards, and its remaining two ranges stay as they are. The set of escaped characters must not move, since the header documents it and the tests compare escaped texts exactly.

For blanks I follow Unicode's white space property. Tab, the line-end characters and U+0085 already belong to the controls, so the blank class only needs the rest: the ordinary space, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The control class brings in DEL and the C1 range, which the present comparison with 33 misses.

The full stops are a judgement call, so I keep to characters that end a sentence in a language Windows can plausibly be shown in. These are the ASCII stop, the Armenian, Urdu and Ethiopic ones, the Devanagari danda, the Khmer khan, and the ideographic stop with its half-width form, plus the full-width Latin stop. I leave out question and exclamation marks and the single-character ellipsis. They carry meaning or are not full stops, and the present code keeps them as well.

The embeddings and isolates need care. It is tempting to cut every bidirectional control at the end, but U+202C and U+2069 close something that was opened earlier in the text. Removing only the closing half would leave an unbalanced opener that could affect whatever follows the message. The three marks have no partner, so they can go safely. A message that ends in U+202C therefore keeps its ending, just as it does today.

The loop itself can stay as it is, one character at a time from the end, because that lets the classes appear in any order and number. It is also safe where wchar_t is 16 bits wide: none of the listed values lies in the surrogate range, so the low half of a pair always stops the trim and a pair is never split. A message made up entirely of such characters becomes empty, which already happens today with a message of only full stops.

For existing callers, everything that is cut now is still cut: values below 0x20 are controls, 0x20 is a blank, and the ASCII stop is in the list. "Access is denied.\r\n" still gives "Access is denied". What changes is the error text for messages that end in one of the newly recognised characters, in the log as well as in the update client's errors. No signature changes, so neither caller needs any work, and the header's description of the function still holds.

Tests should pin down the two examples above, one case for each listed full stop, and a no-break space or U+3000 after a stop. They should also check that the same characters survive in the middle of a message, that a final U+202C is kept, and that a trailing surrogate pair stays whole. The existing escape cases already guard the shared classes from the other side. The comment at the top needs a small correction too, because it says that the error-text helpers only assemble strings.

@@ -2,7 +2,8 @@
  * Builds the text of the log as pure functions, with no clock, file or locale. EscapeLogText and
  * EscapeUnencodable both write escapes through AppendHex. FormatLogMessage runs both of its texts
  * through EscapeLogText, and FormatLogLine puts FormatLogTimestamp in front of the message. The
- * error-text and file-name helpers only assemble strings.
+ * error-text and file-name helpers only assemble strings, except for TrimSystemMessage: it cuts
+ * the end of a message by the character classes below, two of which NeedsEscape uses as well.
  */
 #include "shared/LogFormat.h"
 
@@ -11,6 +12,50 @@
 namespace velm {
 
 namespace {
+
+// The character classes are fixed sets of code points. iswspace and iswcntrl would answer by the
+// locale, and they know no full stops.
+
+// C0, DEL and C1.
+bool IsControl(uint32_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// The bidi marks. Unlike embeddings and isolates they stand alone, with no closing partner.
+bool IsDirectionMark(uint32_t u) { return u == 0x061C || u == 0x200E || u == 0x200F; }
+
+// Unicode's white space, without the part that IsControl covers (tab, line ends, U+0085).
+bool IsBlank(uint32_t u) {
+  switch (u) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return u >= 0x2000 && u <= 0x200A;  // en quad to hair space
+  }
+}
+
+// What ends a sentence in the languages a system message may come in.
+bool IsFullStop(uint32_t u) {
+  switch (u) {
+    case 0x002E:  // Latin, Cyrillic, Greek and others
+    case 0x0589:  // Armenian
+    case 0x06D4:  // Urdu
+    case 0x0964:  // danda: Hindi and its neighbours
+    case 0x1362:  // Ethiopic: Amharic
+    case 0x17D4:  // Khmer
+    case 0x3002:  // ideographic: Chinese, Japanese
+    case 0xFF0E:  // full-width Latin
+    case 0xFF61:  // half-width ideographic
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Zero-padded decimal of a fixed width (wider values keep all their digits).
 void AppendPadded(std::wstring& out, int value, int width) {
@@ -24,8 +69,7 @@
 
 bool NeedsEscape(wchar_t c) {
   const auto u = static_cast<uint32_t>(c);
-  return u < 0x20 || (u >= 0x7F && u <= 0x9F) ||       // C0, DEL, C1
-         u == 0x061C || u == 0x200E || u == 0x200F ||  // bidi marks
+  return IsControl(u) || IsDirectionMark(u) ||
          (u >= 0x2028 && u <= 0x202E) ||               // line/paragraph separators, embeddings
          (u >= 0x2066 && u <= 0x2069);                 // isolates
 }
@@ -35,6 +79,13 @@
   // Writes exactly `digits` hex digits, most significant first, and drops any higher bits. For
   // example, 0x1B with 2 digits gives shift 4 → "1", then shift 0 → "B".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// What a system message may lose at its end. Embeddings and isolates are not included: cutting a
+// closing U+202C or U+2069 would leave its opening character without a partner.
+bool IsTrailingFiller(wchar_t c) {
+  const auto u = static_cast<uint32_t>(c);
+  return IsControl(u) || IsBlank(u) || IsFullStop(u) || IsDirectionMark(u);
 }
 
 }  // namespace
@@ -130,7 +181,9 @@
 }
 
 std::wstring TrimSystemMessage(std::wstring_view message) {
-  while (!message.empty() && (message.back() < 33 || message.back() == L'.')) message.remove_suffix(1);
+  // The classes may follow each other in any order: a full stop, U+200F and a line end all go.
+  // No surrogate is in any of them, so a pair at the end is never cut in two.
+  while (!message.empty() && IsTrailingFiller(message.back())) message.remove_suffix(1);
   return std::wstring(message);
 }
 
